When the glyph drawing test fails, its output says too little: a wrong quad count gives only two numbers, a misplaced quad only an index, and a recorded primitive with too few vertices is read past its end. Failures should show what was drawn and where.

QuadLefts copies sizeof v bytes out of every recorded primitive, whatever d.Vertices actually holds. Vertex is six 4-byte fields, so four of them take 96 bytes. A primitive recorded with no vertex data, or with only three vertices (72 bytes), makes memcpy read beyond the buffer. The test then fails on meaningless edges or crashes, and neither outcome points at the cause. I want the helper to compare the size first, report both byte counts and leave that primitive out.

In the drawing test, ASSERT_EQ on lefts.size() prints only the two counts, so a missing glyph cannot be identified. The position check adds a bare i. The positions build on each other: b, c and a2 each start from the one before, so one wrong advance moves every later quad. The useful evidence is therefore the whole row of edges, and a scoped trace attaches it to the count, the colours and the positions at once. Appending the row to each assertion would repeat the same text three times in the code.

With the present constants the expected edges are 99.75, 107.75, 124.75 and 139.75. If the -3 kerning were ignored, the last three would come out as 110.75, 127.75 and 142.75. Today that gives three failures tagged 1, 2 and 3. With the trace, each one also carries all four edges, and the tags read quad 1 ('b'), quad 2 ('c') and quad 3 ('a'), which makes the constant shift of 3 starting at b easy to see. For a 72-byte primitive, the helper now reports 72 bytes where a quad takes 96.

I use ADD_FAILURE because QuadLefts returns a vector, and a fatal assertion needs a void function. The size check is a lower bound, since the copy needs only the first four vertices. A skipped primitive also leaves lefts shorter, so the existing count assertion still stops the test before lefts is indexed. No expected value or tolerance changes.

@@ -45,11 +45,17 @@
   std::unique_ptr<TGImageFont> Font(const std::string& Xml) {
     return std::make_unique<TGImageFont>(Ctx, UGXML::LoadXML(Xml));
   }
-  // The left edge and the colour of each quad drawn so far.
+  // The left edge and the colour of each quad drawn so far. A primitive with
+  // too few vertices for a quad fails the test and is left out.
   std::vector<float> QuadLefts(std::vector<uint32_t>* Colors = nullptr) {
     std::vector<float> out;
     for (const auto& d : Api->LastDevice->Drawn) {
       Vertex v[4];
+      if (d.Vertices.size() < sizeof v) {
+        ADD_FAILURE() << "after " << out.size() << " quads: a primitive of " << d.Vertices.size()
+                      << " vertex bytes, a quad takes " << sizeof v;
+        continue;
+      }
       std::memcpy(v, d.Vertices.data(), sizeof v);
       out.push_back(std::min({v[0].X, v[1].X, v[2].X, v[3].X}));
       if (Colors) Colors->push_back(v[0].Color);
@@ -113,12 +119,16 @@
   const double a = 100, b = a + 2 * (5 - 1.5) + 2 * 0.5, c = b + 2 * (7.5 + 1), a2 = c + 2 * 7.5;
   std::vector<uint32_t> colors;
   const std::vector<float> lefts = rig.QuadLefts(&colors);
+  // Failures show the whole row: one wrong advance moves every later quad.
+  SCOPED_TRACE(testing::Message() << "left edges drawn: " << testing::PrintToString(lefts));
   ASSERT_EQ(lefts.size(), 4u);
   // Two colours: the third and later characters take the second.
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
   // Quads are drawn in pixels shifted by half a pixel, divided by the viewport scale.
   const double expected[] = {a, b, c, a2};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lefts[i], (expected[i] * 2 - 0.5) / 2, 1e-4) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lefts[i], (expected[i] * 2 - 0.5) / 2, 1e-4) << "quad " << i << " ('" << "abca"[i] << "')";
+  }
   EXPECT_FALSE(UGFont::ImageFontFiltering);
 }
 
